When the test harness cannot start the pelcon process, or its wait for that process fails or is interrupted, Run can report exit code 0 with output left from an earlier run. Such a run must never look successful, and the test should say what went wrong.

Run uses the return value of fork only to recognise the child and as the argument to waitpid, and it ignores the return value of waitpid altogether. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any wait that collects nothing is turned into success. The text that comes with it is no safer: stdout.txt and stderr.txt are reused between runs, and they are truncated only inside the child, so a child that never starts leaves the previous text in place.

Take a fork that fails with EAGAIN. Today child is -1, so waitpid is asked for any child, and with no children it returns -1 and leaves status at 0. The caller gets exitCode 0 and whatever the two files held before. With the check in place, Run records a test failure with the system's reason and returns a default Outcome, whose exitCode is -1 and whose texts are empty. The second example is a waitpid that returns -1 with EINTR while the program is still running. Today that also gives exitCode 0, perhaps with half-written output. In future the wait is repeated, so the real status is used.

Setting status to a nonzero start value would be a smaller change, but it would hide the cause and would still pass -1 to waitpid, which could collect an unrelated child. I prefer ADD_FAILURE to a fatal assertion, because Run returns a value and the fatal assertion macros need a void function. The default Outcome then makes the caller's own exit code check fail too, which is harmless. An interrupted wait is not a fault of the program or of the machine, so it deserves a retry and not a failure. Any other waitpid error ends the run with a message.

A run that starts and is waited for normally follows the same path as before, so the present expectations should hold unchanged. Provoking a failed fork inside a test would mean lowering process limits, which behaves differently for root, so I leave that without a case of its own.

@@ -75,6 +75,11 @@
     const fs::path out = directory_ / "stdout.txt";
     const fs::path err = directory_ / "stderr.txt";
     const pid_t child = ::fork();
+    // Nothing ran, and the files may still hold an earlier run's output, so neither is read.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork to run " << PELCON_PROGRAM << ": " << std::strerror(errno);
+      return {};
+    }
     if (child == 0) {
       // O_TRUNC makes each Run see only its own output, even though the files are reused.
       const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,7 +108,16 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal caught by the test process can interrupt the wait while the child still runs.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for " << PELCON_PROGRAM << ": " << std::strerror(errno);
+      return {};
+    }
     // Only a normal exit gives a real code; the text of both streams is returned with it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
